BuildWinWindow does everything in one long body: it sets up the window, the total counter with its pop, the reward panel and the Reward, so the few steps that make up the window are hard to see. The reward label's offset and width are also worked out by hand from the coin's size, and only a comment ties them together. Resizing or moving that coin can therefore silently run the label under it. Make the window's assembly readable as a short sequence of parts, and let the label's place follow from the coin's. The window must look and behave as it does today.

BuildWinWindow currently mixes two levels of work. For the header it makes a single call to MakeHeader and stores the result in parts.header. For the total counter and the reward panel it goes down to component level: it recolours the counter's pill, fills in a TweenAnimation, places the panel and its coin, adjusts the label's rectangle and fills in the Reward's values. A reader who wants the window's overall structure has to get through all of that first.

The label's geometry is the more fragile part. The coin is placed at 90 from the panel's left edge with a size of 110, so it ends at 145. The label gets an anchoredPosition of 60 and a sizeDelta of -180 across, which in a panel 460 wide gives a width of 280 and a left edge at 150. Both label numbers depend on the coin, but the code does not express that. The arithmetic exists only in a comment.

A small example shows the cost. Suppose someone changes the coin's size from 110 to 130 and touches nothing else. The coin then ends at 90 + 65 = 155, while the label still begins at 150, so the two rectangles overlap by 5 units. Nothing fails to compile, and the comment quietly becomes wrong. The overlap may even go unnoticed with a short figure, because centred text need not reach the label's edge.

I want to state the independent choices once and derive the rest. Those choices are the panel's width, the coin's centre, the coin's size, the gap after the coin and the label's inset from the right edge. The label's left inset is then the coin's centre plus half its size plus the gap. With today's values that is 90 + 55 + 5 = 150. The right inset is 30, because the label ends at 430 in a panel 460 wide.

Two insets translate directly into the rectangle's fields. The label is stretched over its parent, so the sum of the insets comes off the width, and half their difference shifts the centre. With 150 and 30 this gives a sizeDelta of -180 and an anchoredPosition of 60, exactly the present values. These inputs are whole numbers and the halves are exact in float, so not even a rounding difference can appear.

With the coin at 130, the same formulas give a left inset of 160, an offset of 65 and a sizeDelta of -190. The label is then 270 wide, centred at 295, and begins at 160, still 5 units clear of a coin that ends at 155. The right edge stays at 430. So a change to the coin narrows the label from the left only, which is what a designer would expect.

There is a limit to that: a very large coin, or one moved far to the right, could leave no width for the label at all. A static_assert that the two insets together stay below the panel's width turns this into a compile error. It compares 180 with 460 today, so there is plenty of room. I prefer that to clamping the width, since clamping would hide a layout mistake that can only come from these constants.

For the structure, I follow the pattern MakeHeader already sets: a builder creates its objects under the window and returns the value that WinScreen::Parts needs. MakeReward does this for the reward panel, the confetti and the coin burst, and returns a finished Vantor::UI::Reward. The panel's coin and canvas group then stay local to that function, because nothing else in the window's assembly needs them.

The counter is slightly different, because the coin burst needs two things from it: the coin picture that the flying coins aim at, and the tween that runs on each arrival. AddTotalCounter therefore returns both in a small struct, CoinTarget. The alternative is for MakeReward to find them itself through GetChild(0) and GetComponent, but that would spread the assumption about the counter's first child to a second place. References suit the struct, as both objects always exist by the time it is returned.

The order of creation has to stay the same, since it decides the order of children under the window and therefore probably the drawing order. The header still comes first, then the counter, the panel with its coin and label, the confetti, the coin burst and finally the claim button. The dependency also shows up in the types now: MakeReward cannot be called without a CoinTarget, so the counter has to be built before the burst.

Callers notice nothing. BuildInterface still calls BuildWinWindow with the scene and the canvas and gets the same CanvasGroupWindow pointer back, and the new helpers sit in the unnamed namespace, so no header has to change. Object names such as "Reward Panel" and "Coin" stay as they are, as do the tween's settings and the Reward's timings. I leave the panel's height and its waiting position as literals, because no other number is derived from them.

A test should pin the geometry rather than the helpers. It can build the window, find the reward panel's coin and label, and check that the label's anchoredPosition is 60 across and its sizeDelta -180 by -20. A check that the label's left edge lies to the right of the coin's right edge would express the actual intent and would survive a later change of sizes. It is also worth checking that the counter carries a TweenAnimation on its local scale, since the coin burst depends on it.

@@ -29,6 +29,16 @@
 // On the peach the counter's pill is dark, so its white figure stays clear.
 constexpr Engine::Color kCounterPill{0.2f, 0.16f, 0.3f, 0.85f};
 
+// The reward panel's row, in canvas units: the coin at the left, the sum in the rest of the width.
+// The label's left inset is derived, so that moving or resizing the coin keeps the two apart.
+constexpr float kRewardPanelWidth = 460.0f;
+constexpr float kRewardCoinCentre = 90.0f;
+constexpr float kRewardCoinSize = 110.0f;
+constexpr float kRewardCoinGap = 5.0f;
+constexpr float kRewardLabelLeft = kRewardCoinCentre + kRewardCoinSize / 2.0f + kRewardCoinGap;
+constexpr float kRewardLabelRight = 30.0f;
+static_assert(kRewardLabelLeft + kRewardLabelRight < kRewardPanelWidth, "The coin leaves the reward's label no room");
+
 // Paper bits in three colours, flung up from the top of the screen.
 Engine::ParticleSystem* AddConfetti(Engine::Scene& scene, Engine::Transform& parent) {
   Engine::GameObject* root = Create(scene, parent, "Confetti");
@@ -54,16 +64,16 @@
   return first;
 }
 
-}  // namespace
+// Where the flying coins land, and the tween that runs again at each arrival.
+struct CoinTarget {
+  Engine::Transform& coin;
+  Engine::TweenAnimation& pop;
+};
 
-Vantor::UI::CanvasGroupWindow* BuildWinWindow(Engine::Scene& scene, Engine::Transform& canvas) {
-  Engine::GameObject* root = HiddenWindowObject(scene, canvas, "Win Window", kWarmBackdrop);
-  Engine::Transform& at = root->GetTransform();
-  Vantor::UI::WinScreen::Parts parts;
-  parts.header = MakeHeader(scene, at, "COMPLETE!", kHeaderInk, kCheer, kCheer);
-
-  // The coins fly to the total, whose figure pops as each one lands.
-  MoneyValue* totalValue = AddMoneyCounter(scene, at, "Total Money", "TOTAL", {0.0f, 1.0f}, {140.0f, -70.0f}, false);
+// The total in the top left corner: the coins fly to it, and it pops as each one lands.
+CoinTarget AddTotalCounter(Engine::Scene& scene, Engine::Transform& parent) {
+  MoneyValue* totalValue =
+      AddMoneyCounter(scene, parent, "Total Money", "TOTAL", {0.0f, 1.0f}, {140.0f, -70.0f}, false);
   Engine::GameObject* total = &totalValue->GetGameObject();
   total->GetComponent<Engine::UI::Image>()->color = kCounterPill;
   // Relies on AddMoneyCounter creating the coin picture as its first child; anything placed before
@@ -77,10 +87,13 @@
   // OutBack runs a little past its end before settling: from 1.3 down to 1 with the usual
   // overshoot of about a tenth, the scale dips to roughly 0.97.
   pop.easing = Engine::Easing::OutBack;
-  auto* popTween = total->AddComponent<Engine::TweenAnimation>(pop);
+  return {totalCoin, *total->AddComponent<Engine::TweenAnimation>(pop)};
+}
 
-  Engine::GameObject* panel = Create(scene, at, "Reward Panel");
-  Place(*panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {460.0f, 200.0f});
+// The panel with its coin and sum, the confetti, and the coins that fly from the panel to the total.
+Vantor::UI::Reward MakeReward(Engine::Scene& scene, Engine::Transform& parent, const CoinTarget& total) {
+  Engine::GameObject* panel = Create(scene, parent, "Reward Panel");
+  Place(*panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {kRewardPanelWidth, 200.0f});
   // The panel waits at this height with an alpha of zero; Reward is given both its transform and
   // its group to bring it in.
   panel->GetTransform().SetLocalPosition({0.0f, -140.0f, 0.0f});
@@ -88,23 +101,34 @@
   panelGroup->SetAlpha(0.0f);
   AddImage(*panel, "Panel", Engine::Color::White());
   Engine::GameObject* rewardCoin = Create(scene, panel->GetTransform(), "Coin");
-  Place(*rewardCoin, {0.0f, 0.5f}, {90.0f, 0.0f}, {110.0f, 110.0f});
+  Place(*rewardCoin, {0.0f, 0.5f}, {kRewardCoinCentre, 0.0f}, {kRewardCoinSize, kRewardCoinSize});
   AddImage(*rewardCoin, "Coin", Engine::Color::White());
   Engine::UI::Label* rewardLabel = AddLabel(scene, panel->GetTransform(), "Reward", "0", 100.0f, kInk);
   rewardLabel->dropShadow = false;
-  rewardLabel->GetGameObject().GetComponent<Engine::UI::RectTransform>()->anchoredPosition = {60.0f, 0.0f};
-  // A negative size is taken off the stretched parent: 460 - 180 leaves a width of 280. Centred 60
-  // right of the middle, the label begins at 290 - 140 = 150 from the panel's left edge, just
-  // clear of the coin, which ends at 90 + 55 = 145.
-  rewardLabel->GetGameObject().GetComponent<Engine::UI::RectTransform>()->sizeDelta = {-180.0f, -20.0f};
+  // The label is stretched over the panel: a negative size takes both insets off its width, and
+  // half their difference moves its middle so that each side keeps its own inset.
+  auto* labelRect = rewardLabel->GetGameObject().GetComponent<Engine::UI::RectTransform>();
+  labelRect->anchoredPosition = {(kRewardLabelLeft - kRewardLabelRight) / 2.0f, 0.0f};
+  labelRect->sizeDelta = {-(kRewardLabelLeft + kRewardLabelRight), -20.0f};
 
   Vantor::UI::Reward::SceneValues rewardValues;
-  rewardValues.confetti = AddConfetti(scene, at);
-  rewardValues.fxuiGenerator = AddCoinBurst(scene, rewardCoin->GetTransform(), totalCoin, *popTween);
+  rewardValues.confetti = AddConfetti(scene, parent);
+  rewardValues.fxuiGenerator = AddCoinBurst(scene, rewardCoin->GetTransform(), total.coin, total.pop);
   rewardValues.ease = Engine::Easing::OutBack;
   rewardValues.baseDuration = 0.45f;
   rewardValues.delay = 0.15f;
-  parts.reward = Vantor::UI::Reward(&panel->GetTransform(), panelGroup, rewardLabel, rewardValues);
+  return Vantor::UI::Reward(&panel->GetTransform(), panelGroup, rewardLabel, rewardValues);
+}
+
+}  // namespace
+
+Vantor::UI::CanvasGroupWindow* BuildWinWindow(Engine::Scene& scene, Engine::Transform& canvas) {
+  Engine::GameObject* root = HiddenWindowObject(scene, canvas, "Win Window", kWarmBackdrop);
+  Engine::Transform& at = root->GetTransform();
+  Vantor::UI::WinScreen::Parts parts;
+  parts.header = MakeHeader(scene, at, "COMPLETE!", kHeaderInk, kCheer, kCheer);
+  const CoinTarget total = AddTotalCounter(scene, at);
+  parts.reward = MakeReward(scene, at, total);
 
   parts.claimButton = AddClaimButton(scene, at, kGreen, "CLAIM");
   return root->AddComponent<Vantor::UI::WinScreen>(ResultFade(), std::move(parts));
